The words fuzz target is meant to scan up to a few columns around each line's end and to try integer text widths beyond 20. Today the control byte yields neither, so lines cut just at their end and oversized fields go largely untested. Make the settings cover both.

The comments in `Settings` promise more than `settingsOf` delivers. `last` is described as 80 or a few columns around the line's end, but the function only receives the control byte, so it returns `shift - 4`, an absolute column from -3 to 3. On any line longer than a few characters, that stops the scan at the very start. `width` is described as 0..20, beyond it, or negative, yet `3 * (control >> 5)` reaches at most 18 before the value 7 turns into -1.

With control byte 0x14, `shift` is 5 and `last` is 1, so for the seven-character line "PUMP 12" only column 1 lies within the scan. Measured from the line's end, the same byte gives 7 + 5 - 4 = 8, one column past the text. Byte 0x0C has `shift` 3: it gives -1 today and 6 afterwards, which cuts the number 12 between its digits. Byte 0xC0 gives a width of 18 today and 24 with a step of 4.

The last column depends on the line, so I pass the line to `settingsOf` and call it inside the loop. Storing the raw shift and resolving it in the scanner would also work, but then every user of `last` would have to know about the offset. Calling `INIUTL` once per line is harmless, because it sets the same values from the same byte each time. For the width, a step of 4 keeps the three control bits and still includes 0 and 20. It also has 8, too narrow for the ten digits of the largest int, and 12, wide enough for them.

Zero and negative last columns remain reachable through short lines: an empty line with `shift` 1 still gives -3. `NXTWRD` and its neighbours are documented to stop at the end of the text, and `INTCHR` to keep its field within the string, so the new values are legitimate arguments. Saved inputs keep their format, but many of them now select a different column or width. Useful seeds are a line ending in a number with shifts 3, 4 and 5, and a numeric word with the top three bits set to 6.

@@ -20,15 +20,18 @@
 namespace {
 
 struct Settings {
-  int last;   // the last column scanned: 80, or a few columns around the line's end
-  int width;  // of the integer text: 0..20, beyond it, or negative
+  int last;   // the last column scanned: 80, or within 3 columns of the line's end
+  int width;  // of the integer text: 0..20 in steps of 4, 24, or negative
 };
 
-Settings settingsOf(std::uint8_t control) {
+// The settings for one line: its length places the last column, which may
+// cut the line's last word, fall on its end or lie beyond the text.
+Settings settingsOf(std::uint8_t control, const std::string& line) {
   INIUTL(control & 1, KBDUNT, SCRUNT, (control >> 1) & 1);
   const int shift = (control >> 2) & 7;
-  const int width = (control >> 5) == 7 ? -1 : 3 * (control >> 5);
-  return Settings{shift == 0 ? 80 : shift - 4, width};
+  const int width = (control >> 5) == 7 ? -1 : 4 * (control >> 5);
+  const int length = static_cast<int>(line.size());
+  return Settings{shift == 0 ? 80 : length + shift - 4, width};
 }
 
 // The operator labels of a word, as the fault tree build splits them.
@@ -106,11 +109,11 @@
   using namespace molvex;
   fuzz::setUp();
   if (size == 0) return 0;
-  const Settings s = settingsOf(data[0]);
   std::string_view rest = fuzz::text(data + 1, size - 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string line(rest.substr(0, end));
+    const Settings s = settingsOf(data[0], line);
     scanLine(line, s);
     helpers(line, s.last);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
